Monitor mode forgets the board type whenever its input window is closed, so an installer checking several wireless boards must pick Wireless again for each one. Reopening it from the main window should show the type left selected last time, until the program exits.

`OpenMonitorMode` builds a new `MonitorModeInputWindow` on the stack for each call, runs it with `exec`, and lets it be destroyed on return. The only things it passes in are the owner and the ping box text, so whatever was selected in the type list is lost with the window. The new window then probably starts on the list's first entry, which is EthernetIP in `MonitorKind` order. The main window opens monitor mode through this function, so the loss recurs on every visit.

I keep the selection in a function-local static inside `OpenMonitorMode`. Having the constructor restore it would also affect code that creates the window directly, such as the window tests, and would make their starting state depend on what ran earlier. `OpenMonitorMode` has no access to the window's private `m_ui`, so I find the list by its object name with `findChild`. I store the index and not the entry's text, because the text depends on the language while the position does not. Nothing is written to disk, so the memory ends with the program.

Suppose the installer picks Wireless, index 1, exits, and opens monitor mode again. With the present lines the second window knows nothing of that choice and probably shows EthernetIP. With the new lines `lastTypeIndex` is 1 after the first `exec`, and the second window opens on Wireless. The first opening in a session uses index 0. The value is taken when the window closes, so a choice counts even if no exchange was started.

The list could be short or empty if filling it failed. An out-of-range index would clear the selection, so I restore only when the index is below `count()`. An empty list reports -1, and I do not store that. A test should open the window through `OpenMonitorMode`, select index 1, close it, open it again and expect index 1. It should also check that a non-empty ping box text still reaches the address box, and put the type back to index 0 afterwards because the static outlives the test.

@@ -4,7 +4,8 @@
  * MonitorResult shared with the window. OnRunFinished then reports the outcome and, for a
  * completed run, hands that result to a new results window. While m_busy is set, a second start
  * and closing the dialog are both refused. Every path that does not lead to OnRunFinished resets
- * it itself.
+ * it itself. OpenMonitorMode makes a new window each time and carries the selected board type over
+ * from one window to the next while the program runs.
  */
 #include "monitor/monitor_mode_input_window.h"
 
@@ -141,10 +142,20 @@
 }
 
 void OpenMonitorMode(QWidget* owner, const QString& pingBoxText) {
-  // The window lives on the stack; exec runs it modally, and it is destroyed when exec returns.
+  // The type list's entry when the window was last closed. The index is kept rather than the
+  // entry's text, because the text changes with the language.
+  static int lastTypeIndex = 0;
+  // The window lives on the stack; exec runs it modally, and it is destroyed when this function
+  // returns, so the type list can still be read after exec.
   MonitorModeInputWindow window(owner);
   if (!pingBoxText.isEmpty()) window.SetAddress(pingBoxText);
+  auto* typeList = window.findChild<QComboBox*>("cmbPellarType");
+  // A list that could not be filled may lack the entry, and an index out of range would clear the
+  // selection.
+  if (typeList && lastTypeIndex < typeList->count()) typeList->setCurrentIndex(lastTypeIndex);
   window.exec();
+  // An empty list has the current index -1, which must not be remembered.
+  if (typeList && typeList->currentIndex() >= 0) lastTypeIndex = typeList->currentIndex();
 }
 
 }  // namespace dorvane
